The occlusion buffer's rasteriser and its box test each spell out the same grid arithmetic: the mapping from view coordinates to cells, the bounding rectangle, and the cell range clamped to the buffer. In the polygon path, the narrowing of each row to the cells inside the edges is also buried several levels deep among parallel arrays. That makes the conservative rounding hard to check. Please tidy this code so that the shared arithmetic is written once and the polygon and box paths read plainly. The style alone should change; what gets hidden must stay as it is today.

This is a readability job. The code has no markup or user-facing text, so the style of the source is the thing to improve. The occlusion test only works if its rounding always errs towards drawing, and a maintainer can only trust that rounding if it is easy to read. At present the rounding is spread over two functions that repeat each other with small differences, and those differences are exactly the part that matters.

The first repetition is the mapping to cells. The polygon path computes `(a[i].x / w * 0.5 + 0.5) * kWidth` in double, and the box path computes the same formula with `0.5f` constants in float. Both then keep `minX`, `maxX`, `minY` and `maxY` by hand, with two assignments joined by a comma on each line. Nothing tells the reader that the two are meant to agree; one has to compare them term by term.

The second repetition is the cell range. Both paths build `x0`, `x1`, `y0` and `y1` from nested calls to `Cell`, `std::floor` and `std::max`. They differ in one place: the polygon takes the ceiling of its maximum and steps back one cell, while the box takes the floor of its maximum. That difference is intended, because a box must check the cell that its far side lands in, and the polygon has no use for a cell that it only touches at the border. In the present form this distinction is easy to miss.

The third difficulty is the row loop in the polygon path. Inside the loop over rows there is a loop over edges, then a test of `ea[i]`, then a test of its sign, all working on `from` and `to` and on three parallel arrays. The question it answers is simple: which cells of this row lie inside every edge? That question deserves a name.

I therefore add a few small pieces to the unnamed namespace. `ToCells` maps a divided coordinate to cells, `CellBounds` collects the rectangle, `CellRun` is an inclusive range of cells, and `OnBuffer` clamps a range to the buffer. `CellEdge` holds the three coefficients of an edge, and `InsideRun` narrows a run to what all the edges keep. They are local to this source file, so the class declaration and its callers are not touched.

`ToCells` and `CellBounds` are templates on the number type because the two paths use different precision. Moving the box test to double would be simpler to write, but it could shift a coordinate across a cell border and change an answer in a rare case. With the templates, the polygon instantiates double, the box instantiates float, and the operations keep their order.

I considered a single function that turns a bounding rectangle straight into rows and columns. It would need a flag to choose between the two ways of rounding the maximum, which hides the one difference I want to show. `OnBuffer` therefore takes a first and a last coordinate that are already rounded, and each caller writes its own `std::floor` or `std::ceil(...) - 1` in plain sight.

Take a horizontal extent from 2.5 to 10.0. The polygon path gives `x0` 2 and `x1` 9 today, since `Cell(10, 256) - 1` is 9. With the new lines the arguments are 2 and 9, so the columns are 2 to 9 again. For a box with the same extent, both versions give 2 to 10, because the floor of 10.0 is 10.

The subtraction of one now happens before the clamp instead of after it, so the borders need a check. With a maximum of 300 on the 256-cell width, today's code clamps to 256 and subtracts to get 255. The new code clamps 299 to 256, and `std::min` with `size - 1` brings it to 255. With a maximum of exactly 0, both give -1, which leaves no columns. A negative maximum never gets that far, because the check for a polygon off the buffer returns first.

`InsideRun` keeps the old rules, including the clamp of each crossing through `Cell`, which protects the conversion to int when an edge is nearly parallel to the row. Take an edge with a of 2, b of 0 and c of -7. It crosses at `7 / 2 - 0.5`, which is 3, so the run starts no earlier than cell 3. The centre of that cell is 3.5, where the edge value is exactly 0, and the cell counts as inside. The present lines compute the same crossing from `ea`, `eb` and `ec`.

An edge parallel to the row has an a of zero. When its value on the row is negative, the old code sets `to` to `from - 1`; the new code does the same with `run.last` and `run.first`. The loop over edges still stops as soon as the run is empty. I handle this case first inside the helper, so the division below it plainly never sees a zero a.

The allowance for whole cells stays where the edges are built. Half the sum of the absolute values of the two coefficients is still subtracted from the constant, but it now has the name `clearance`. This is what turns a test of the cell's centre into a test of the whole cell, so I keep the comment that explains it directly above that value.

A row with no cells left now continues at once, whereas today it computes a starting depth and then runs a fill loop zero times. Neither writes anything to the buffer. For other rows the fill uses the same expression with `run.first` in place of `from`, and it keeps the slack that makes each cell hold the farthest depth of the polygon in it. The early return for narrow or off-buffer polygons is split over two lines, with the same comparisons under the same comment.

Since no result is meant to move, the existing tests of covered cells and hidden boxes are the right check, and they should pass unmodified. If someone wants to add to them, the cases worth pinning are a polygon whose side falls exactly on a cell border, one that runs past the right side of the buffer, and a box whose maximum lands exactly on a border. Those are where the two rounding rules differ or where the clamp takes effect.

@@ -16,6 +16,36 @@
 // The cell index of a coordinate, for coordinates far off the buffer too.
 int Cell(double v, int size) {
     return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(size)));
+}
+
+// A coordinate of the view, -1..1 after the division by w, in cells.
+template <class T>
+T ToCells(T v, int size) {
+    return (v * T(0.5) + T(0.5)) * static_cast<T>(size);
+}
+
+// The rectangle round a set of points in cell coordinates.
+template <class T>
+struct CellBounds {
+    T minX = T(1e30), maxX = T(-1e30), minY = T(1e30), maxY = T(-1e30);
+
+    void Add(T x, T y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The cells first..last of a row or a column of the buffer; none when first > last.
+struct CellRun {
+    int first, last;
+    bool Empty() const { return first > last; }
+};
+
+// The cells `first`..`last` as far as they lie on a buffer `size` cells long.
+CellRun OnBuffer(double first, double last, int size) {
+    return {std::max(0, Cell(first, size)), std::min(size - 1, Cell(last, size))};
 }
 
 Vec4 Transform(const engine::Mat4& m, const Vec3& p) {
@@ -39,6 +69,31 @@
 // a thousandth of the distance, and eight steps of a 24-bit depth buffer there.
 float DepthMargin(float z, float nearPlane) {
     return 1e-3f * z + 8.0f * z * z / (nearPlane * 16777216.0f);
+}
+
+// A polygon's edge on the cell grid: a cell lies wholly inside it when a x + b y + c >= 0 at the
+// cell's centre.
+struct CellEdge {
+    double a, b, c;
+};
+
+// The cells of `run`, on the row with its centre at `py`, that every edge of a convex polygon keeps.
+CellRun InsideRun(const CellEdge* edges, int n, double py, CellRun run) {
+    for (int i = 0; i < n && !run.Empty(); ++i) {
+        const CellEdge& e = edges[i];
+        const double c = e.b * py + e.c;  // the edge is a x + c >= 0 on this row
+        if (e.a == 0) {
+            if (c < 0) run.last = run.first - 1;
+            continue;
+        }
+        // The edge crosses the row at cell centre `at`, clamped to the buffer.
+        const double at = -c / e.a - 0.5;
+        if (e.a > 0)
+            run.first = std::max(run.first, Cell(std::ceil(at), OcclusionBuffer::kWidth));
+        else
+            run.last = std::min(run.last, Cell(std::floor(at), OcclusionBuffer::kWidth));
+    }
+    return run;
 }
 
 // Joins triangle `a` (unit normal `unit`) with triangle `next` when they share an edge, wind the
@@ -102,17 +157,17 @@
     if (n < 3) return;
     // Cell coordinates (y up, as in the window) and the inverse depth, which is affine in them.
     double x[kMaxCorners], y[kMaxCorners], iw[kMaxCorners];
-    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+    CellBounds<double> bounds;
     for (int i = 0; i < n; ++i) {
         const double w = std::max(a[i].w, 1e-6f);
-        x[i] = (a[i].x / w * 0.5 + 0.5) * kWidth;
-        y[i] = (a[i].y / w * 0.5 + 0.5) * kHeight;
+        x[i] = ToCells(a[i].x / w, kWidth);
+        y[i] = ToCells(a[i].y / w, kHeight);
         iw[i] = 1.0 / w;
-        minX = std::min(minX, x[i]), maxX = std::max(maxX, x[i]);
-        minY = std::min(minY, y[i]), maxY = std::max(maxY, y[i]);
+        bounds.Add(x[i], y[i]);
     }
     // Narrower than a cell, or off the buffer: it covers no cell whole.
-    if (maxX - minX < 1 || maxY - minY < 1 || maxX < 0 || maxY < 0 || minX > kWidth || minY > kHeight) return;
+    if (bounds.maxX - bounds.minX < 1 || bounds.maxY - bounds.minY < 1) return;
+    if (bounds.maxX < 0 || bounds.maxY < 0 || bounds.minX > kWidth || bounds.minY > kHeight) return;
     // Newell's normal of the points (x, y, iw): its z is twice the signed area (counter-clockwise
     // positive); front faces wind clockwise on screen.
     double nx = 0, ny = 0, nz = 0;
@@ -128,66 +183,48 @@
     const double cellSlack = 0.5 * (std::fabs(gx) + std::fabs(gy));
     // Edges as A x + B y + C >= 0 inside.
     const double s = nz > 0 ? 1.0 : -1.0;
-    double ea[kMaxCorners], eb[kMaxCorners], ec[kMaxCorners];
+    CellEdge edges[kMaxCorners];
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        ea[i] = -s * (y[j] - y[i]);
-        eb[i] = s * (x[j] - x[i]);
-        ec[i] = -(ea[i] * x[i] + eb[i] * y[i]);
+        const double ea = -s * (y[j] - y[i]), eb = s * (x[j] - x[i]);
         // A cell lies wholly inside an edge when its centre clears the edge by this much.
-        ec[i] -= 0.5 * (std::fabs(ea[i]) + std::fabs(eb[i]));
-    }
-    const int x0 = std::max(0, Cell(std::floor(minX), kWidth));
-    const int x1 = std::min(kWidth - 1, Cell(std::ceil(maxX), kWidth) - 1);
-    const int y0 = std::max(0, Cell(std::floor(minY), kHeight));
-    const int y1 = std::min(kHeight - 1, Cell(std::ceil(maxY), kHeight) - 1);
-    for (int cy = y0; cy <= y1; ++cy) {
+        const double clearance = 0.5 * (std::fabs(ea) + std::fabs(eb));
+        edges[i] = {ea, eb, -(ea * x[i] + eb * y[i]) - clearance};
+    }
+    const CellRun columns = OnBuffer(std::floor(bounds.minX), std::ceil(bounds.maxX) - 1, kWidth);
+    const CellRun rows = OnBuffer(std::floor(bounds.minY), std::ceil(bounds.maxY) - 1, kHeight);
+    for (int cy = rows.first; cy <= rows.last; ++cy) {
         const double py = cy + 0.5;
-        // The run of cells in this row that every edge keeps (the polygon is convex).
-        int from = x0, to = x1;
-        for (int i = 0; i < n && from <= to; ++i) {
-            const double c = eb[i] * py + ec[i];  // the edge is ea * px + c >= 0 on this row
-            if (ea[i] != 0) {
-                // The edge crosses the row at cell centre `at`, clamped to the buffer.
-                const double at = -c / ea[i] - 0.5;
-                if (ea[i] > 0)
-                    from = std::max(from, Cell(std::ceil(at), kWidth));
-                else
-                    to = std::min(to, Cell(std::floor(at), kWidth));
-            } else if (c < 0) {
-                to = from - 1;
-            }
-        }
+        const CellRun run = InsideRun(edges, n, py, columns);
+        if (run.Empty()) continue;
         float* row = &inverseDepth_[cy * kWidth];
         // The farthest point of the polygon in each cell (the smallest inverse depth).
         const float first =
-            static_cast<float>(iw[0] + gx * (from + 0.5 - x[0]) + gy * (py - y[0]) - cellSlack);
+            static_cast<float>(iw[0] + gx * (run.first + 0.5 - x[0]) + gy * (py - y[0]) - cellSlack);
         const float step = static_cast<float>(gx);
-        for (int k = 0; k <= to - from; ++k)
-            row[from + k] = std::max(row[from + k], first + step * static_cast<float>(k));
+        for (int k = 0; k <= run.last - run.first; ++k)
+            row[run.first + k] = std::max(row[run.first + k], first + step * static_cast<float>(k));
     }
 }
 
 bool OcclusionBuffer::BoxHidden(const Vec3& lo, const Vec3& hi, const engine::Mat4& model) const {
     const engine::Mat4 mvp = viewProj_ * model;
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, nearest = 1e30f;
+    CellBounds<float> bounds;
+    float nearest = 1e30f;
     for (int i = 0; i < 8; ++i) {
         const Vec3 c{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
         const Vec4 p = Transform(mvp, c);
         if (p.w <= 0 || p.z < -p.w) return false;  // reaches the near plane: not judged
-        const float sx = (p.x / p.w * 0.5f + 0.5f) * kWidth, sy = (p.y / p.w * 0.5f + 0.5f) * kHeight;
-        minX = std::min(minX, sx), maxX = std::max(maxX, sx);
-        minY = std::min(minY, sy), maxY = std::max(maxY, sy);
+        bounds.Add(ToCells(p.x / p.w, kWidth), ToCells(p.y / p.w, kHeight));
         nearest = std::min(nearest, p.w);
     }
-    const int x0 = std::max(0, Cell(std::floor(minX), kWidth));
-    const int x1 = std::min(kWidth - 1, Cell(std::floor(maxX), kWidth));
-    const int y0 = std::max(0, Cell(std::floor(minY), kHeight));
-    const int y1 = std::min(kHeight - 1, Cell(std::floor(maxY), kHeight));
-    if (x0 > x1 || y0 > y1) return false;  // off the view: the frustum test's business
-    for (int cy = y0; cy <= y1; ++cy) {
+    // The cell that the far side lands in counts too, even when it only touches the cell's border.
+    const CellRun columns = OnBuffer(std::floor(bounds.minX), std::floor(bounds.maxX), kWidth);
+    const CellRun rows = OnBuffer(std::floor(bounds.minY), std::floor(bounds.maxY), kHeight);
+    if (columns.Empty() || rows.Empty()) return false;  // off the view: the frustum test's business
+    for (int cy = rows.first; cy <= rows.last; ++cy) {
         const float* row = &inverseDepth_[cy * kWidth];
-        for (int cx = x0; cx <= x1; ++cx) {
+        for (int cx = columns.first; cx <= columns.last; ++cx) {
             if (row[cx] <= 0) return false;
             const float occluder = 1.0f / row[cx];
             if (nearest <= occluder + DepthMargin(occluder, near_)) return false;
